The tests only ever browse services that another instance of our own mDNS service advertises, so several promises in the interface documentation about other hosts' records have no test. Please cover what a browser does with records our advertiser does not send:

- a TXT key given twice
- an address outside the interface's network
- a host that moves to another address
- a service that falls silent until its records expire
- a goodbye from one of two services

In the last two cases the other service must stay listed. The existing tests must keep checking what they check now.

The header comment says what the tests cover: advertising, browsing and resolving between services of one process, plus known-answer suppression and unicast answers, where hand-made packets go in as queries. So the hand-made traffic only exercises the answering side. On the browsing side the input comes from our own advertiser, and a browser fed that way only meets records our advertiser is willing to produce.

That matters because the interface documentation promises things about records from elsewhere. Of a TXT key given twice, the first item counts. A service whose address is not on a network of the interface it was heard on is left out. The callback gets a new list when a service changes its address, sends its goodbye, or stops answering so that its records expire. A real network produces all of these cases.

Our advertiser cannot stand in for most of them. registerService takes a std::map for the TXT items, so a repeated key is lost before it reaches the service. It has no parameter for an address or a TTL either. Destroying the advertiser withdraws its advertisements with goodbyes, so it never simply goes quiet. I therefore need a sender that writes the records itself.

RawQuerier already has the kind of socket such a sender needs. It is bound to port 5353, joined to the group on lo, and sends out on lo. A multicast DNS response should come from port 5353, so the ephemeral port of OneShotQuerier would not do. I move this setup into a small base class, GroupSocket, and let both RawQuerier and the new HandMadeResponder derive from it. The socket options and their order stay as they are, and so does the bound flag that tests assert.

Both queriers also build the same destination address before their sendto calls. A responder would make a third copy, so the address and the call go into one function, sendToGroup, which takes a pointer and a size. That suits the std::string packet of RawQuerier as well as the byte vector of OneShotQuerier. Neither packet changes, only the place where its destination is filled in.

For the responses I use DnsWriter rather than appending bytes by hand. Four record types with names and lengths are easy to get wrong by hand, and OneShotQuerier already builds its question with this writer. Its add functions return false when a record does not fit the limit and leave the packet unchanged. I check that result for every record, because an announcement that silently lacks its A record would make a test fail for a misleading reason.

A foreign service is described by its type, instance, host label, port, address, TXT items and TTL. From that come a PTR, an SRV, a TXT and an A record. The PTR is shared by all instances of a type, so it must not carry the cache-flush bit, while the other three do. Without the bit on the A record, a move to a new address would merely add a second address beside the first.

I considered a responder thread that reads queries and answers them, but it would need shutdown handling and a lock around the records. Announcing the whole set every 500 ms until the awaited list arrives is simpler and also covers a browser that asks for the SRV only after it has seen the PTR. It also gives precise control over silence, since the responder says nothing once the test stops calling it. The cost is that these tests do not check how the browser words its queries, which is not their subject.

For the TXT case the announced items are "up=a", "down=z", "up=z" and "down=a". The expected map holds "a" for "up" and "z" for "down". Two keys with opposite orders are useful here: keeping the last item would give "z" and "a", and keeping the smaller or the larger value would get one of the two keys wrong. With the present tests no such record is ever sent, so any of these mistakes would go unnoticed.

For the address case I announce two services in the same packet. One is at the loopback address, and the other is at that address plus 1 shifted left by 24, which changes the first byte from 127 to 128 and so leaves 127/8. Absence alone proves little, because a browser that heard nothing would pass too. So the test first waits for the near service, then keeps announcing both for two more seconds and requires that the far one never appears, and finally checks that the near one is still listed.

The moving host starts at the loopback address and then announces the next address up, which is still inside 127/8 and therefore acceptable. The test waits for the new host text and then checks that the port is still 7003. The old address may linger briefly in the browser's cache after a cache-flush record, so the test waits for the new value instead of demanding it in the very next list.

For expiry one service has a TTL of 3 seconds and the other 120. Once both are listed the responder goes silent, and the test waits up to 10 seconds for a list that lacks the first and still holds the second. Asking for both in one list matters, because a browser that dropped everything would otherwise pass. The goodbye test has the same shape, but both TTLs are 120 and one service is then announced once with a TTL of 0. With a wait of 5 seconds, normal expiry cannot explain the removal.

The responder needs the full instance name, which the one-shot test currently builds by copying the type's name and inserting the instance in front. I turn that into a helper that both use. For the type "_qt4711x1._tcp" and the instance "oneshot 4711", both the present lines and the helper give the labels "oneshot 4711", "_qt4711x1", "_tcp" and "local". The instance must remain one label, because passing it through dottedName would split it at any dot it contains.

The timeouts are upper bounds for success, except for the two seconds in which the far service must stay absent. Each test uses the fixture's own type and puts the process id into instance and host names, so a parallel run should not interfere. The one thing I rely on without a test of its own is that the service accepts an unsolicited announcement from another socket on lo. That is ordinary multicast DNS behaviour, and the first wait in each test would fail clearly if it did not hold.

@@ -1,8 +1,9 @@
 // Quarnel::ImDNSService on lo: advertising, browsing and resolving between
 // services of one process, TXT items, goodbyes, name conflicts, refused input,
 // callbacks that call back into the service, create/destroy cycles,
-// known-answer suppression against a hand-made querier, and unicast answers
-// to a one-shot querier (one not on port 5353).
+// known-answer suppression against a hand-made querier, unicast answers to a
+// one-shot querier (one not on port 5353), and what a browser makes of the
+// records of a hand-made responder, which sends what our advertiser never does.
 // Each run uses a service type of its own, so that other stacks on lo (other
 // tests, other engines) never show up here.
 #include "Quarnel/mDNS.h"
@@ -360,11 +361,20 @@
 
 namespace {
 
-// A querier of our own on lo: sends hand-made queries to the group and tells
-// whether a response naming `label` came back.
-class RawQuerier {
+// Sends one packet from `fd` to the multicast DNS group.
+void sendToGroup(int fd, const void* data, std::size_t size) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(5353);
+    group.sin_addr.s_addr = inet_addr("224.0.0.251");
+    sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+}
+
+// A socket of our own on lo that is a full member of the group: on port 5353,
+// joined, and sending out on lo.
+class GroupSocket {
 public:
-    RawQuerier() {
+    GroupSocket() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int one = 1, zero = 0;
         // Must be set before bind: port 5353 is shared with the sockets of the services under
@@ -383,11 +393,21 @@
         group.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
         group.imr_ifindex = static_cast<int>(if_nametoindex("lo"));
         setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
-        // Sends the queries out on lo as well; otherwise the routing table would pick the
+        // Sends the packets out on lo as well; otherwise the routing table would pick the
         // interface for the group.
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &group, sizeof group);
     }
-    ~RawQuerier() { close(fd); }
+    ~GroupSocket() { close(fd); }
+    bool bound = false;
+
+protected:
+    int fd = -1;
+};
+
+// A querier of our own on lo: sends hand-made queries to the group and tells
+// whether a response naming `label` came back.
+class RawQuerier : public GroupSocket {
+public:
     // A PTR query for `type` (e.g. "_x._tcp"), with `instance` as its one
     // known answer when knownTtl > 0.
     void query(const std::string& type, const std::string& instance, uint32_t knownTtl) {
@@ -419,11 +439,7 @@
         char old[9000];
         while (recv(fd, old, sizeof old, MSG_DONTWAIT) > 0) {
         }  // what came before the query (announcements) does not count
-        sockaddr_in group{};
-        group.sin_family = AF_INET;
-        group.sin_port = htons(5353);
-        group.sin_addr.s_addr = inet_addr("224.0.0.251");
-        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+        sendToGroup(fd, packet.data(), packet.size());
     }
     // Whether a response holding `label` arrives within `timeout`.
     bool responseNaming(const std::string& label, std::chrono::milliseconds timeout) {
@@ -447,10 +463,6 @@
             if (std::string(buffer, static_cast<std::size_t>(size)).find(wanted) != std::string::npos) return true;
         }
     }
-    bool bound = false;
-
-private:
-    int fd = -1;
 };
 
 }  // namespace
@@ -514,11 +526,7 @@
         Quarnel::mdns::DnsWriter writer(1400);
         writer.addQuestion(question);
         const std::vector<uint8_t> packet = writer.finish(id, 0);
-        sockaddr_in group{};
-        group.sin_family = AF_INET;
-        group.sin_port = htons(5353);
-        group.sin_addr.s_addr = inet_addr("224.0.0.251");
-        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+        sendToGroup(fd, packet.data(), packet.size());
     }
     // The first response within `timeout` with an answer satisfying `match`
     // (other stacks on lo may answer too).
@@ -564,6 +572,100 @@
     return Quarnel::mdns::makeName(std::move(labels));
 }
 
+// The instance goes in as one label in front of the type, so its blanks and dots are kept.
+Quarnel::mdns::DnsName fullInstanceName(const std::string& type, const std::string& instance) {
+    Quarnel::mdns::DnsName full = dottedName(type + ".local");
+    full.labels.insert(full.labels.begin(), instance);
+    return full;
+}
+
+// Addresses in host byte order, all derived from the loopback address.
+constexpr uint32_t kLoopback = INADDR_LOOPBACK;
+constexpr uint32_t kOtherLoopback = kLoopback + 1;         // still in 127/8
+constexpr uint32_t kOffNetwork = kLoopback + (1u << 24);  // first byte 128: outside 127/8
+
+std::string addressText(uint32_t address) {
+    in_addr network{};
+    network.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &network, text, sizeof text) ? text : "";
+}
+
+// One service as the hand-made responder announces it.
+struct ForeignService {
+    std::string type;
+    std::string instance;
+    std::string host;  // one label, ".local" is added
+    uint16_t port;
+    uint32_t address;              // host byte order
+    std::vector<std::string> txt;  // in wire order; a key may come twice
+    uint32_t ttl;                  // of every record, in seconds; 0 makes it a goodbye
+};
+
+// The four records that make up a service: PTR, SRV, TXT and A.
+std::vector<Quarnel::mdns::DnsRecord> recordsOf(const ForeignService& service) {
+    using namespace Quarnel::mdns;
+    const DnsName instance = fullInstanceName(service.type, service.instance);
+    const DnsName host = dottedName(service.host + ".local");
+    DnsRecord pointer;
+    pointer.name = dottedName(service.type + ".local");
+    pointer.type = kTypePtr;
+    pointer.target = instance;
+    DnsRecord location;
+    location.name = instance;
+    location.type = kTypeSrv;
+    location.target = host;
+    location.port = service.port;
+    DnsRecord text;
+    text.name = instance;
+    text.type = kTypeTxt;
+    text.txt = service.txt;
+    DnsRecord address;
+    address.name = host;
+    address.type = kTypeA;
+    address.address = htonl(service.address);
+    std::vector<DnsRecord> records{pointer, location, text, address};
+    for (DnsRecord& record : records) {
+        record.ttl = service.ttl;
+        // The PTR is shared by all instances of the type, so it must not flush the others. The
+        // rest belongs to this service alone and replaces what was announced before.
+        record.cacheFlush = record.type != kTypePtr;
+    }
+    return records;
+}
+
+// A responder on lo that says exactly what a test tells it to, and is silent
+// otherwise: it does not answer queries.
+class HandMadeResponder : public GroupSocket {
+public:
+    HandMadeResponder() {
+        // Multicast DNS responses are sent with an IP TTL of 255; the default for multicast is 1.
+        const int hops = 255;
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
+    }
+    // Multicasts the records of all `services` in one packet.
+    void announce(const std::vector<ForeignService>& services) {
+        Quarnel::mdns::DnsWriter writer(1400);
+        for (const ForeignService& service : services)
+            for (const auto& record : recordsOf(service))
+                EXPECT_TRUE(writer.addAnswer(record)) << "the announcement does not fit one packet";
+        const std::vector<uint8_t> packet = writer.finish(0, Quarnel::mdns::kFlagResponse);
+        sendToGroup(fd, packet.data(), packet.size());
+    }
+    // Repeats the announcement until the newest list satisfies `test`. The repeats stand in for
+    // answers to the browser's queries.
+    template <typename Test>
+    bool announceUntil(const std::vector<ForeignService>& services, Snapshots& snapshots, Test test,
+                       std::chrono::milliseconds timeout = 8000ms) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        do {
+            announce(services);
+            if (snapshots.waitFor(test, 500ms)) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+};
+
 }  // namespace
 
 // A querier not on port 5353 gets its answer sent to its own port, with its
@@ -583,10 +685,8 @@
         browser.reset();
     }
     const DnsName typeName = dottedName(type + ".local");
-    DnsName instanceName = typeName;
-    // The instance name goes in as one label in front of the type, with its blank kept, giving
-    // four labels in all.
-    instanceName.labels.insert(instanceName.labels.begin(), name);
+    // One label for the instance, two for the type and "local": four labels in all.
+    const DnsName instanceName = fullInstanceName(type, name);
     // The rows follow the steps of a real lookup: the enumeration leads to the type, the type to
     // the instance, and the instance to its SRV.
     struct Row {
@@ -634,3 +734,106 @@
         }
     }
 }
+
+// registerService takes its TXT items as a map, so only a foreign host can send a key twice.
+TEST_F(MdnsServiceTest, OfATxtKeyGivenTwiceTheFirstItemCounts) {
+    Snapshots snapshots;  // outlives the service that calls it
+    auto browser = Quarnel::ImDNSService::create("lo");
+    browser->setRecordCallback(snapshots.callback());
+    ASSERT_EQ(browser->startBrowse(type), 0);
+    HandMadeResponder responder;
+    ASSERT_TRUE(responder.bound);
+    const std::string name = "double " + tag;
+    // The two keys have their values in opposite orders, so a rule that picks the smaller or the
+    // larger value fails on one of them.
+    const ForeignService service{type, name, "double-" + tag, 7001, kLoopback, {"up=a", "down=z", "up=z", "down=a"}, 120};
+    ASSERT_TRUE(responder.announceUntil({service}, snapshots,
+                                        [&](const auto& records) { return findNamed(records, name); }));
+    const Quarnel::mDNSRecord record = *findNamed(snapshots.last(), name);
+    const std::map<std::string, std::string> expected{{"up", "a"}, {"down", "z"}};
+    EXPECT_EQ(record.txt, expected);
+    EXPECT_EQ(record.host, addressText(kLoopback));
+    EXPECT_EQ(record.port, 7001u);
+    EXPECT_EQ(record.type, type);
+}
+
+TEST_F(MdnsServiceTest, AServiceWithAnAddressOffTheNetworkIsLeftOut) {
+    Snapshots snapshots;  // outlives the service that calls it
+    auto browser = Quarnel::ImDNSService::create("lo");
+    browser->setRecordCallback(snapshots.callback());
+    ASSERT_EQ(browser->startBrowse(type), 0);
+    HandMadeResponder responder;
+    ASSERT_TRUE(responder.bound);
+    const ForeignService offNetwork{type, "far " + tag, "far-" + tag, 7002, kOffNetwork, {"k=v"}, 120};
+    const ForeignService onNetwork{type, "near " + tag, "near-" + tag, 7002, kLoopback, {"k=v"}, 120};
+    // Both travel in one packet, so the listed one proves that the other was heard as well.
+    ASSERT_TRUE(responder.announceUntil({offNetwork, onNetwork}, snapshots, [&](const auto& records) {
+        return findNamed(records, onNetwork.instance);
+    }));
+    // It could still turn up in a later list, so the announcements go on for a while.
+    EXPECT_FALSE(responder.announceUntil({offNetwork, onNetwork}, snapshots, [&](const auto& records) {
+        return findNamed(records, offNetwork.instance);
+    }, 2000ms));
+    EXPECT_TRUE(findNamed(snapshots.last(), onNetwork.instance) != nullptr);
+}
+
+TEST_F(MdnsServiceTest, AHostThatMovesIsReportedWithItsNewAddress) {
+    Snapshots snapshots;  // outlives the service that calls it
+    auto browser = Quarnel::ImDNSService::create("lo");
+    browser->setRecordCallback(snapshots.callback());
+    ASSERT_EQ(browser->startBrowse(type), 0);
+    HandMadeResponder responder;
+    ASSERT_TRUE(responder.bound);
+    const std::string name = "moving " + tag;
+    ForeignService service{type, name, "moving-" + tag, 7003, kLoopback, {"k=v"}, 120};
+    const auto listedAt = [&](uint32_t address) {
+        return [&name, text = addressText(address)](const std::vector<Quarnel::mDNSRecord>& records) {
+            const auto* record = findNamed(records, name);
+            return record && record->host == text;
+        };
+    };
+    ASSERT_TRUE(responder.announceUntil({service}, snapshots, listedAt(kLoopback)));
+    service.address = kOtherLoopback;
+    // The old address may stay in the cache for a moment, so the new one is waited for.
+    ASSERT_TRUE(responder.announceUntil({service}, snapshots, listedAt(kOtherLoopback)));
+    const Quarnel::mDNSRecord record = *findNamed(snapshots.last(), name);
+    EXPECT_EQ(record.port, 7003u) << "only the address has changed";
+}
+
+TEST_F(MdnsServiceTest, AServiceThatFallsSilentExpiresAlone) {
+    Snapshots snapshots;  // outlives the service that calls it
+    auto browser = Quarnel::ImDNSService::create("lo");
+    browser->setRecordCallback(snapshots.callback());
+    ASSERT_EQ(browser->startBrowse(type), 0);
+    HandMadeResponder responder;
+    ASSERT_TRUE(responder.bound);
+    const ForeignService brief{type, "brief " + tag, "brief-" + tag, 7004, kLoopback, {"k=v"}, 3};
+    const ForeignService lasting{type, "lasting " + tag, "lasting-" + tag, 7005, kLoopback, {"k=v"}, 120};
+    ASSERT_TRUE(responder.announceUntil({brief, lasting}, snapshots, [&](const auto& records) {
+        return findNamed(records, brief.instance) && findNamed(records, lasting.instance);
+    }));
+    // From here on nothing is sent, not even a goodbye: only the TTL of 3 s can end the entry.
+    EXPECT_TRUE(snapshots.waitFor([&](const auto& records) {
+        return !findNamed(records, brief.instance) && findNamed(records, lasting.instance);
+    }, 10000ms));
+}
+
+TEST_F(MdnsServiceTest, AGoodbyeRemovesOnlyItsOwnService) {
+    Snapshots snapshots;  // outlives the service that calls it
+    auto browser = Quarnel::ImDNSService::create("lo");
+    browser->setRecordCallback(snapshots.callback());
+    ASSERT_EQ(browser->startBrowse(type), 0);
+    HandMadeResponder responder;
+    ASSERT_TRUE(responder.bound);
+    ForeignService leaving{type, "leaving " + tag, "leaving-" + tag, 7006, kLoopback, {"k=v"}, 120};
+    const ForeignService staying{type, "staying " + tag, "staying-" + tag, 7007, kLoopback, {"k=v"}, 120};
+    ASSERT_TRUE(responder.announceUntil({leaving, staying}, snapshots, [&](const auto& records) {
+        return findNamed(records, leaving.instance) && findNamed(records, staying.instance);
+    }));
+    leaving.ttl = 0;
+    responder.announce({leaving});
+    // With 120 s on every record, expiry cannot be what removes it within this time.
+    EXPECT_TRUE(snapshots.waitFor([&](const auto& records) {
+        return !findNamed(records, leaving.instance) && findNamed(records, staying.instance);
+    }, 5000ms));
+}
